A record window's description refers to its boxes and buttons by plain strings, and slips in those strings are badly handled when the form is built. A misspelt column in focusOrder, enterWrapsTo or focusLinks gives no message, so Enter simply goes somewhere unexpected. A commandNames list that is too short is read past its end. Please have each of these slips reported with the window's title, the field at fault and the wrong name or missing position, and let the window still open with sensible behaviour. Correct descriptions must work exactly as they do now.

The form is built from a RecordDescription whose fields refer to boxes by column name and to buttons by position. The compiler cannot check either, so a typing slip only shows up at run time. Today the construction code either ignores such a slip or fails on it without saying which window or field is wrong. With many windows sharing this code, that makes a small mistake slow to find.

The clearest case is enterWrapsTo. The result of focusTarget is tested for null, and wrapTo is skipped when there is no such box. An empty enterWrapsTo is legitimate and means that Enter stays in the last box, but a misspelt one takes the same path. focusLinks has the same ambiguity: FocusChain::link takes a null target to mean the chain's order, so a wrong enter or left name looks like a deliberate default. A wrong from name hands link a null source control, which can never be useful.

focusOrder is copied into order without any check, and that list then drives both the layout and the chain. Take boxes Part and Price and a focusOrder of Part, Pric. Today order holds both names, focusTarget returns null for Pric, and that null goes to m_chain->add. What add does with a null pointer still has to be checked, but nothing good can come of it. With the change, order holds only Part, and for a window titled Parts the warning reads: Record window "Parts": focusOrder names "Pric", which is not one of its boxes. Price is then missing from the Enter order, and the message explains why.

commandNames fails harder. The loop calls at(i) for every command, and the Close button calls at(5). If a description gives five names, at(5) is out of range: a debug build of Qt stops on an assertion that mentions neither the window nor commandNames, and a release build has undefined behaviour. The struct already carries six standard names as its default, so I take the missing name from a default-constructed RecordDescription. In this example the Close button becomes CloseButton, and the warning gives index 5 and the name used instead. I read that default with value, so an index beyond the standard names too yields an empty name and does not fail again.

I considered throwing, since the program already has guard to show an error to the user. However, these are mistakes in the program's own text, and the person at the counter can do nothing about them. Refusing to open a window because one Enter target is misspelt would be worse than the slip itself. A qWarning reaches the developer and any test that watches messages, while the window stays usable. I use the printf form with qUtf8Printable, because it needs no further include and prints names without extra quoting.

The line between absent and wrong needs care. FocusLink documents an empty target as keeping the default, so I only check enter and left when they hold text, and the link is still made with whatever targets do resolve. A link whose from name is unknown is skipped altogether. An empty enterWrapsTo stays silent. If every name in a focusOrder is wrong, order ends up empty, and F2 is then not bound in the controls, just as for a focusOrder that is deliberately empty.

For a correct description nothing changes. Every name passes FormBoxes::contains, order comes out with the same names in the same sequence, and the buttons keep the names they were given. Without a focusOrder, order is still filled from the boxes themselves, which need no check. The comment that demanded at least six command names has to change, because a short list is now tolerated.

A test can build a window with one wrong name per field and expect the exact message through QTest::ignoreMessage. It should also find a button called CloseButton when only five names are given, and check that Enter follows the normal order after a misspelt link target. An equally important case is a description with an empty enterWrapsTo and a link with one empty target, which must produce no warning.

@@ -15,6 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether column is a box of the window. A name that fits no box is a slip in the description,
+// so it is reported with the window's title and the field that holds it.
+bool namesBox(const RecordDescription& window, const FormBoxes* boxes, const char* field,
+              const QString& column)
+{
+    if (boxes->contains(column))
+        return true;
+    qWarning("Record window \"%s\": %s names \"%s\", which is not one of its boxes",
+             qUtf8Printable(window.title), field, qUtf8Printable(column));
+    return false;
+}
+
+// The object name of the command button at index. When commandNames is too short, that is
+// reported and the button gets its standard name.
+QString commandName(const RecordDescription& window, int index)
+{
+    if (index < window.commandNames.size())
+        return window.commandNames.at(index);
+    const QString standard = RecordDescription().commandNames.value(index);
+    qWarning("Record window \"%s\": commandNames has no name at index %d, using \"%s\"",
+             qUtf8Printable(window.title), index, qUtf8Printable(standard));
+    return standard;
+}
+
+} // namespace
+
 // Builds the window from top to bottom on the layout from windowLayout: the edit panel with its
 // commands, box grid and figures, then the row for line panels, then the list, then the bottom
 // band with Close, search and navigator. Keys are bound last, once every box widget exists.
@@ -38,7 +66,11 @@
         m_boxes->box(spec.column)->setParent(panel);
     // Without an explicit focusOrder, the boxes keep their declared order. The same list drives
     // the grid layout here and the focus chain in buildKeys.
-    QStringList order = m_description.focusOrder.value_or(QStringList());
+    // A name in focusOrder that fits no box is reported and left out of both.
+    QStringList order;
+    for (const QString& column : m_description.focusOrder.value_or(QStringList()))
+        if (namesBox(m_description, m_boxes, "focusOrder", column))
+            order.append(column);
     if (!m_description.focusOrder)
         for (const RecordBox& spec : m_description.boxes)
             order.append(spec.column);
@@ -56,12 +88,12 @@
     if (!m_description.commandsAtLeft)
         panelLayout->addLayout(m_commands);
 
-    // commandNames is read at index i for every command, and at index 5 for Close below, so it
-    // needs one entry per command and at least six in all.
+    // commandNames should hold one entry per command and, at index 5, the one for Close below;
+    // commandName reports a missing entry and falls back on the standard name.
     const QList<Command> commands = this->commands();
     for (int i = 0; i < commands.size(); ++i) {
         QPushButton* button = WindowParts::commandButton(panel, commands.at(i).caption,
-                                                         m_description.commandNames.at(i));
+                                                         commandName(m_description, i));
         const auto run = commands.at(i).run;
         connect(button, &QPushButton::clicked, this, [run] { guard(run); });
         m_commands->addWidget(button);
@@ -109,7 +141,7 @@
     QFrame* bottom = WindowParts::raisedPanel(this, QStringLiteral("BottomBand"));
     m_bottom = new QHBoxLayout(bottom);
     QPushButton* close = WindowParts::commandButton(bottom, QStringLiteral("Close"),
-                                                    m_description.commandNames.at(5));
+                                                    commandName(m_description, 5));
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
     m_bottom->addWidget(close);
     m_bottom->addStretch(1);
@@ -140,11 +172,20 @@
     m_chain = new FocusChain(this);
     for (const QString& column : order)
         m_chain->add(m_boxes->focusTarget(column));
-    if (QWidget* wrap = m_boxes->focusTarget(m_description.enterWrapsTo))
-        m_chain->wrapTo(wrap);
-    for (const FocusLink& link : m_description.focusLinks)
+    const QString& wrapsTo = m_description.enterWrapsTo;
+    if (!wrapsTo.isEmpty() && namesBox(m_description, m_boxes, "enterWrapsTo", wrapsTo))
+        m_chain->wrapTo(m_boxes->focusTarget(wrapsTo));
+    for (const FocusLink& link : m_description.focusLinks) {
+        if (!namesBox(m_description, m_boxes, "focusLinks", link.from))
+            continue;
+        // An empty target keeps the chain's order on purpose; a misspelt one keeps it too, but
+        // is reported.
+        for (const QString& target : {link.enter, link.left})
+            if (!target.isEmpty())
+                namesBox(m_description, m_boxes, "focusLinks", target);
         m_chain->link(m_boxes->focusTarget(link.from), m_boxes->focusTarget(link.enter),
                       m_boxes->focusTarget(link.left));
+    }
     if (!order.isEmpty())
         m_chain->bindInControls(Qt::Key_F2, [this] { save(); });
     // The keys the captions name answer anywhere in the window; Esc only when Cancel acts.
